When the managed account itself recalls a group message, mutes a whole group or kicks a member, the server can send the event with a null or missing operator. The group recall, mute-all and member kick handlers then receive an operator that carries neither a QQ number nor a group, so a handler cannot tell that its own account acted or answer in the right group. In those three events, an absent operator should arrive as the managed account's number together with the group the event concerns. Events that name an operator should be handled as they are now.

Three branches of Dispatch hand an operator to user code: GroupRecallEvent, GroupMuteAllEvent and MemberLeaveEventKick. Each one passes event.GetJson("operator") straight to LoadMember and calls the handler with the result. That works as long as the event contains an operator object. The Mirai HTTP API sends null there when the account behind the session performed the action itself, and GetJson gives empty text for a member that is missing altogether. In both cases LoadMember has nothing to read.

Take the event {"type":"GroupMuteAllEvent","group":{"id":555},"operator":null} while account 900001 is polling. Under the present lines, LoadMember receives no member object, so the handler most likely sees target 0 and a group whose number is 0. The event does carry group 555, but nothing in that branch reads it. A handler that wants to post a notice through op.GetGroup() would address group 0, and one that wants to ignore its own actions has no number to compare. With the new lines the same handler gets target 900001 and group 555.

The kick event needs one extra thought, because its group sits in a different place. With {"type":"MemberLeaveEventKick","member":{"id":42,"group":{"id":555}},"operator":null}, there is no top-level group, and the departed member's object holds it. Today member1_ is loaded from "member" and carries its group, while member2_ is loaded from the null operator and has none. So the caller of the new helper has to say where the group is: "group" for the recall and mute-all events, "member.group" for the kick. JsonDocument accepts such a dotted path, and a path through a missing member simply reads as empty text.

The loop lacks one fact, namely the number of the managed account. It holds only a copy of the connection, which consists of the HTTP client and the session key. The session does know the number, because Verify stores the account as the session's target, even when the request fails. StartPolling already takes sessionMutex_ to copy the connection, so reading session_.GetTarget() in the same block gives a key and an account from the same moment. The number then travels through the thread's lambda into PollLoop.

I considered having the loop ask session_ for the number when an event without an operator arrives. That would make the polling thread take sessionMutex_, and it could then wait behind a slow request from another thread. It would also break the rule stated beside the copy, that the new thread never touches session_. Worse, after a later Connect to another account the loop would keep fetching with its old key but report the new account. A number copied at the start always belongs to the connection being polled.

For deciding that the operator is absent, I use TypeOf rather than testing GetJson for empty text. GetJson returns the JSON text of a value, so a member explicitly set to null may well come back as the text "null", and an emptiness test would then miss exactly the case the server sends. TypeOf returns kTypeNull for both a null and a missing member, which is the distinction I need. Anything else, an operator object above all, still goes through LoadMember with the same text as before.

The fallback starts from a fresh MemberApi instead of overwriting the target of the existing one. member1_ and member2_ are reused from event to event, and a name or permission from a previous operator must not end up attached to the managed account. Assigning a new object makes that certain without depending on how LoadMember treats empty text. The connection is then set on the member, and the group gets it as well before it is loaded, so requests made through either object use this loop's connection.

The managed account's member name and permission stay empty in the fallback, since these events do not describe the account as a member. I do not want to guess the permission from the group object, and MemberApi has no setter for it anyway. The number and the group are what a handler needs to recognise its own action and respond in the right place. If the event has no readable group either, the group is simply loaded from empty text, and the number is still right.

If polling starts before any Verify, the session's target is still its default of 0, so the fallback yields 0. That is acceptable, because no account is bound then. A restart from a handler goes through StartPolling again and reads the number anew, along with the connection.

A test should send each of the three event types once with "operator" null and once with it missing, and expect the verified account's number and the event's group in the handler. The kick case should also check that the departed member is loaded as before. A useful sequence is a mute-all by a named operator followed by one with a null operator, where the second must show an empty name. Events with a full operator object should still give the values from that object.

@@ -42,12 +42,12 @@
 }  // namespace
 
 // The body of the polling thread, with the objects that live as long as it:
-// its own copy of the connection, the chain and the contacts it reloads for
-// every event.
+// its own copy of the connection, the number of the account polled for, the
+// chain and the contacts it reloads for every event.
 class BotCore::PollLoop {
 public:
-    PollLoop(BotCore& core, ApiConnection connection, std::stop_token stop)
-        : core_(core), connection_(std::move(connection)), stop_(std::move(stop)) {
+    PollLoop(BotCore& core, ApiConnection connection, std::int64_t account, std::stop_token stop)
+        : core_(core), connection_(std::move(connection)), account_(account), stop_(std::move(stop)) {
         // Lets the HTTP client abandon a fetch in flight once stop is requested; the lambda
         // captures this, so the loop object must outlive its requests.
         connection_.httpClient.SetCancelCheck([this] { return stop_.stop_requested(); });
@@ -105,13 +105,13 @@
             LoadMember(member1_, event.GetJson("sender"));
             handlers.groupMessage(chain_, member1_);
         } else if (type == "GroupRecallEvent" && handlers.groupRecall) {
-            LoadMember(member1_, event.GetJson("operator"));
+            LoadOperator(member1_, event, "group");
             handlers.groupRecall(MessageId(event), member1_);
         } else if (type == "FriendRecallEvent" && handlers.friendRecall) {
             LoadRecallAuthor(event);
             handlers.friendRecall(MessageId(event), friend_);
         } else if (type == "GroupMuteAllEvent" && handlers.groupMuteAll) {
-            LoadMember(member1_, event.GetJson("operator"));
+            LoadOperator(member1_, event, "group");
             handlers.groupMuteAll(member1_);
         } else if (type == "MemberJoinEvent" && handlers.memberJoin) {
             // The server names the newcomer "member"; "sender" is honoured first.
@@ -120,7 +120,8 @@
             handlers.memberJoin(member1_);
         } else if (type == "MemberLeaveEventKick" && handlers.memberKick) {
             LoadMember(member1_, event.GetJson("member"));
-            LoadMember(member2_, event.GetJson("operator"));
+            // A kick has no "group" of its own; the kicked member carries it.
+            LoadOperator(member2_, event, "member.group");
             handlers.memberKick(member1_, member2_);
         } else if (type == "MemberLeaveEventQuit" && handlers.memberQuit) {
             LoadMember(member1_, event.GetJson("member"));
@@ -154,8 +155,34 @@
         if (sender.empty()) friend_.SetTarget(TruncateClamped<std::int64_t>(event.GetNumber("authorId")));
     }
 
+    // Loads the member who did what the event reports. "operator" is null or
+    // missing when the managed account did it itself; the operator is then
+    // that account, in the group whose object is at groupPath.
+    void LoadOperator(MemberApi& member, const JsonDocument& event, const char* groupPath) {
+        // TypeOf gives kTypeNull for a null and for a missing member alike.
+        if (event.TypeOf("operator") == JsonDocument::kTypeNull) {
+            LoadManagedAccount(member, event.GetJson(groupPath));
+        } else {
+            LoadMember(member, event.GetJson("operator"));
+        }
+    }
+
+    // Makes member the managed account in the given group. It starts from a
+    // fresh object, so no name or permission of an earlier event's member
+    // remains; the event tells neither for the account, and both stay empty.
+    void LoadManagedAccount(MemberApi& member, const std::string& groupJson) {
+        GroupApi group;
+        group.SetConnection(connection_);
+        group.LoadGroup(groupJson);
+        member = MemberApi();
+        member.SetConnection(connection_);
+        member.SetTarget(account_);
+        member.SetGroup(group);
+    }
+
     BotCore& core_;
     ApiConnection connection_;
+    const std::int64_t account_;  // the managed account's QQ number; 0 when none was verified
     std::stop_token stop_;
     MessageChain chain_;
     FriendApi friend_;
@@ -213,11 +240,15 @@
     // would wait on itself, so the old thread is only retired below.
     if (caller == 0) StopPolling();  // a handler cannot wait for its own thread
     ApiConnection connection;
+    std::int64_t account = 0;
     {
         std::lock_guard lock(sessionMutex_);
         // Copied under the session lock and then used without it: the new thread never touches
         // session_.
         connection = session_.GetConnection();
+        // Verify stores the account as the session's target; read under the same lock, it
+        // belongs to the connection copied above.
+        account = session_.GetTarget();
     }
     std::lock_guard lock(pollMutex_);
     // An outside StopPolling already covered this generation, so its handler may not restart
@@ -241,12 +272,13 @@
     auto poll = std::make_shared<PollThread>(nextGeneration_++);
     // The lambda holds a raw record pointer; the shared_ptr in current_ or retired_ keeps the
     // record alive until whoever joins the thread drops it.
-    poll->thread = std::jthread([this, record = poll.get(), connection = std::move(connection)](std::stop_token stop) {
+    poll->thread = std::jthread([this, record = poll.get(), connection = std::move(connection),
+                                 account](std::stop_token stop) {
         pollingCore = this;
         pollingGeneration = record->generation;
         // The thread-local values are set first, so the handlers this loop runs see their own
         // generation.
-        PollLoop(*this, connection, std::move(stop)).Run();
+        PollLoop(*this, connection, account, std::move(stop)).Run();
         {
             std::lock_guard ended(record->mutex);
             record->finished = true;
